The voyage sheet's tests say little about values as the user types them. The date checks cover an arrival entered at the departure, but not the figures afterwards, when there is time to sail again. The draft checks try one pair, and the range checks try no value at a limit. Please cover the dates as local time at each waypoint, drafts put back to the vessel's own, the limits of the ranges, the fields read back after applying, and "Begin Seavoyage" read and set by itself. A mistake there would put a wrong departure into the schedule. The program itself stays as it is.

The sheet takes entered dates and drafts, shows results from them, and stores them only when it is applied. The checks I am looking at mostly follow one entry in one direction. In the weather test, `OnDatesChanged(start, start)` leaves no time to sail, and the expected text is "NA|NA|NA|0.0". The test then compares the stored route with its earlier bytes and ends, so nothing shows whether the sheet recovers from that state.

That recovery matters because the header of `VoyageSheet.h` says the sheet works on its own copies of the route and the vessel. If a not-a-number value lingered in the copied route after an impossible pair of dates, a user who mistyped the arrival would keep seeing "NA" after correcting it. I therefore enter the arrival five hours after `start` and expect the figures for a five-hour passage again, which are "      3.|     60.|12.0|167.", with a duration of "5.0". Then I move both dates by the same three hours and expect the same text, since neither the distance nor the time available has changed.

The voyage page deserves a test of its own, because its duration and speed follow directly from the two dates. `BuildRoute` gives 60 nM in 5 hours. I set the first waypoint to UTC+1 and the last one to UTC-5, so the same passage reads 01:00 at the departure and 00:00 at the arrival, both on the same date. Code that subtracted the two local times without their zones would get minus one hour instead of five, so this input separates right from wrong clearly.

Three entries are enough there. The dates as they stand should give "    60.0|5.0|12.0". An arrival five hours later should give "    60.0|10.0|6.0", and a departure one hour later with the first arrival should give "    60.0|4.0|15.0". Each of the last two entries changes one date against the original pair, so a failure points to the date that is handled wrongly. The third entry also puts the arrival back, so a stale arrival from the second entry would show up as a nine-hour passage.

Two more facts belong in that test. The weather results should still be empty, because the header states that they stay empty until their page is shown, and changing a date on another page does not show it. The stored form of the route should also be unchanged, because live results must not reach the document before the sheet is applied. I compare bytes for that, as the weather test already does, since this covers both waypoints without listing their fields.

The vessel test enters drafts of 10 and 11 and checks "13.65|34.50|49.50", together with the document's forward draft of 12.75. The aft draft could be overwritten without this check noticing, so I add it to the same tuple with its value of 12.85. Swapping the two drafts should give the same heights, because `MeanDraft` takes half of their sum. Entering the vessel's own drafts should bring back "11.35|32.20|47.20", the text the test expects on opening.

I also enter zero for both drafts. With a mean draft of zero the heights are simply those above the keel, so the expected text follows from the defaults in `Vessel2.h`: a moulded depth of 24.15, an eye height of 45 and a mast height of 60. This gives "24.15|45.00|60.00". Zero is the lower limit of the field, and a sheet that treated it as a missing value would fail here.

The range test refuses a displacement of -1 after setting the aft draft to 1, but no value sits exactly on a limit. The header gives the ranges as 0.0 to 99.0 and 0.0 to 999999.0, and `CheckNumberRange` returns no message when the value lies in the range. I read both ends as included, so a forward draft of 99, an aft draft of 0 and a displacement of 999999 should be accepted together. A displacement of 1000000 should then be refused with the message that -1 already produces.

The forward draft needs its own refusal, because the dialog uses the field name to put the focus back on the right editor. With -0.5 I expect "draftForward: Please enter a number between 0.0 and 99.0." Only this one field is wrong at that point, so the check does not depend on the order in which the fields are examined. For a value that is not a number I check only that the refusal names `draftForward`, since `RangeCheck.h` promises a refusal there but does not spell out its wording.

Applying the fields is currently checked by looking at the route and the vessel, for example that the drafts and displacement become 9.5, 12.85 and 60000.0. What the user sees on reopening the sheet is the reverse path. I read the fields again and compare the texts and dates with those that were applied, and the numbers and choices with their known values. The dates are `CCivilTime` values and therefore whole seconds, so rounding in the stored day numbers should not disturb the comparison.

`BeginSeavoyage` and `SetBeginSeavoyage` are declared as separate functions, so I want them exercised without the rest of the sheet. With a single waypoint, the first should return the present time and the second should store nothing. With two waypoints, setting the very time that is shown must leave the route's bytes alone. I give the first waypoint's time an extra 1e-9 of a day, about 86 microseconds, because a whole second would survive a needless conversion and hide the mistake.

A real change then has to reach everything that depends on it. Two hours after the shown time should move both the time and the estimated time of the first waypoint, while the last waypoint's scheduled time stays at `kStart + 5 * kHour`. `RebuildDeparture` should return the new time as well, which ties this field to the record that the schedule starts from. No fix is passed, so the time can come only from the route.

Several of these cases need a civil time some hours later, so I add a small helper beside the other helpers at the top. It only raises the hour field and does not roll over into the next day. That is enough here, because the dates it is given start at 00:00 or 01:00 and the largest step is eight hours. Going through day numbers and back would add rounding to inputs that should be plain.

I considered putting every case into one table of entries and expected texts, but the pages return different result types and some checks concern the document instead of a page. Extending the tests where those entries already occur keeps each expectation next to its setup. Two new tests cover the dates on the voyage page and "Begin Seavoyage" by itself. The existing expectations stay, and the one that changes becomes stricter. I make no claim about keeping rpm or speed constant, because the figures for that choice do not follow from anything I can derive here.

@@ -21,6 +21,12 @@
   route.GetTail()->SetTimeB(kStart + 5 * kHour);
 }
 
+// The same date some hours later; the hours must stay within the day.
+CCivilTime Later(CCivilTime t, int hours) {
+  t.hour += hours;
+  return t;
+}
+
 std::string Text(const CVoyagePageResults& r) { return r.totalDistance + "|" + r.totalDuration + "|" + r.averageSpeed; }
 
 std::string Text(const CWeatherPageResults& r) {
@@ -45,6 +51,27 @@
   // The weather page is not shown yet.
   EXPECT_EQ(sheet.View().voyage.totalDuration + "|" + sheet.View().voyage.averageSpeed + Text(sheet.View().weather),
             "NA|0.0|||");
+}
+
+// The dates as entered, each in local time at its own waypoint, show on the
+// page at once and do not reach the document.
+TEST_F(VoyageSheet, VoyagePageFollowsTheDates) {
+  BuildRoute(route);
+  route.GetHead()->SetUtcDifference(1);
+  route.GetTail()->SetUtcDifference(-5);
+  const CBytes before = Store(route);
+  const CCivilTime begin = CivilTimeOf(kStart + kHour);
+  const CCivilTime eta = CivilTimeOf(kStart);
+  CVoyageSheet sheet(route, vessel, meteo);
+  const auto entered = [&](const CCivilTime& from, const CCivilTime& to) {
+    sheet.OnDatesChanged(from, to);
+    return Text(sheet.View().voyage);
+  };
+  EXPECT_EQ(entered(begin, eta), "    60.0|5.0|12.0");
+  EXPECT_EQ(entered(begin, Later(eta, 5)), "    60.0|10.0|6.0");  // arriving later
+  EXPECT_EQ(entered(Later(begin, 1), eta), "    60.0|4.0|15.0");  // leaving later
+  EXPECT_EQ(Text(sheet.View().weather), "|||");  // its page is still not shown
+  EXPECT_TRUE(Store(route) == before);
 }
 
 // The results come from a copy of the route: the document's route stays as
@@ -70,6 +97,14 @@
   const CWeatherPageResults& r = sheet.View().weather;
   EXPECT_EQ(r.totalFuel + "|" + r.requiredLogSpeed + "|" + r.averageRpm + "|" + sheet.View().voyage.totalDuration,
             "NA|NA|NA|0.0");
+
+  // Time to sail again: the figures come back, and depend on the hours
+  // between the dates only.
+  const std::string fiveHours = "      3.|     60.|12.0|167.|5.0";
+  sheet.OnDatesChanged(start, Later(start, 5));
+  EXPECT_EQ(Text(r) + "|" + sheet.View().voyage.totalDuration, fiveHours);
+  sheet.OnDatesChanged(Later(start, 3), Later(start, 8));
+  EXPECT_EQ(Text(r) + "|" + sheet.View().voyage.totalDuration, fiveHours);
   EXPECT_TRUE(Store(route) == bytes);
 }
 
@@ -97,7 +132,13 @@
   };
   EXPECT_EQ(text(), "11.35|32.20|47.20");
   sheet.OnDraftsChanged(10, 11);
-  EXPECT_EQ(std::tuple(text(), vessel.draftForward), std::tuple("13.65|34.50|49.50", 12.75));
+  EXPECT_EQ(std::tuple(text(), vessel.draftForward, vessel.draftAft), std::tuple("13.65|34.50|49.50", 12.75, 12.85));
+  sheet.OnDraftsChanged(11, 10);  // the mean draft counts
+  EXPECT_EQ(text(), "13.65|34.50|49.50");
+  sheet.OnDraftsChanged(0, 0);  // the heights above the keel
+  EXPECT_EQ(text(), "24.15|45.00|60.00");
+  sheet.OnDraftsChanged(vessel.draftForward, vessel.draftAft);  // back to the vessel's own
+  EXPECT_EQ(text(), "11.35|32.20|47.20");
 }
 
 // The dates are local time at their waypoints; what is left as shown keeps
@@ -134,6 +175,14 @@
                        route.keepRpmConstant),
             std::tuple(9.5, 12.85, 60000.0, true, false));
 
+  // Opened again, the sheet shows what was entered.
+  const CVoyageSheetFields again = ReadVoyageSheet(route, vessel, clock);
+  EXPECT_EQ(std::tuple(again.voyageNumber, again.beginSeavoyage, again.etaPilotstation, again.notes),
+            std::tuple(f.voyageNumber, f.beginSeavoyage, f.etaPilotstation, f.notes));
+  EXPECT_EQ(std::tuple(again.draftForward, again.draftAft, again.displacement, again.presentWeather,
+                       again.keepRpmConstant),
+            std::tuple(9.5, 12.85, 60000.0, true, false));
+
   // With fewer than two waypoints the dates show the present time and are
   // not stored.
   CVoyage one;
@@ -152,6 +201,47 @@
   f.draftAft = 1;
   f.displacement = -1;
   EXPECT_EQ(RefusalText(Validate(f)), "displacement: Please enter a number between 0.0 and 999999.0.");
+
+  // The limits themselves are accepted.
+  f.draftForward = 99;
+  f.draftAft = 0;
+  f.displacement = 999999;
+  EXPECT_EQ(RefusalText(Validate(f)), "accepted");
+  f.displacement = 1000000;
+  EXPECT_EQ(RefusalText(Validate(f)), "displacement: Please enter a number between 0.0 and 999999.0.");
+  f.displacement = 0;
+  f.draftForward = -0.5;
+  EXPECT_EQ(RefusalText(Validate(f)), "draftForward: Please enter a number between 0.0 and 99.0.");
+  f.draftForward = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(Validate(f).value_or(CFieldRefusal()).field, "draftForward");
+}
+
+// "Begin Seavoyage" read and set without the rest of the sheet.
+TEST_F(VoyageSheet, BeginSeavoyageAloneMovesTheDeparture) {
+  const CFixedClock clock(1700000000);
+  route.AddNew();
+  const CBytes one = Store(route);
+  EXPECT_EQ(BeginSeavoyage(route, clock), LocalFieldsOf(1700000000));
+  SetBeginSeavoyage(CivilTimeOf(kStart), route);  // not stored with one waypoint
+  EXPECT_TRUE(Store(route) == one);
+
+  route.RemoveAll();
+  BuildRoute(route);
+  route.GetHead()->SetUtcDifference(1);
+  route.GetHead()->SetTime(kStart + 1e-9);  // a hair beyond a whole second
+  const CBytes two = Store(route);
+  const CCivilTime shown = BeginSeavoyage(route, clock);
+  EXPECT_EQ(shown, CivilTimeOf(kStart + kHour));
+  SetBeginSeavoyage(shown, route);  // left as shown
+  EXPECT_TRUE(Store(route) == two);
+
+  SetBeginSeavoyage(Later(shown, 2), route);
+  const CWaypoint& first = *route.GetHead();
+  EXPECT_EQ(std::tuple(CivilTimeOf(first.GetTime()), first.GetTimeA(), route.GetTail()->GetTimeB()),
+            std::tuple(CivilTimeOf(kStart + 2 * kHour), first.GetTime(), kStart + 5 * kHour));
+  EXPECT_EQ(BeginSeavoyage(route, clock), Later(shown, 2));
+  CFixRecord departure;
+  EXPECT_EQ(RebuildDeparture(departure, route, nullptr).GetTime(), first.GetTime());
 }
 
 TEST(ScheduleDeparture, RebuiltFromTheFirstWaypointOrTheLatestFix) {
